When SAVE rejects the glucose limits in the settings window, the user gets a message and OK is disabled, but nothing shows which box to correct. The user has to find the wrong entry and clear it by hand. After the message closes, the keyboard should be in the visible limit box at fault, with its text selected. The messages, the checks and the stored limits stay as they are.

When `check.error` is not empty, `CmdSave_Click` shows the text through `platform::MsgBox`, disables `cmdOK` and returns. It never touches a limit box on that path, so after the message the focus is probably still on the SAVE button. The user must work out from the message which box is wrong, click into it and delete the old text. The cause is that `LimitCheck` carries only the error text and the four numbers, not the place of the failed check.

I could recognise the box from the wording of `check.error`, but that would tie this form to message texts owned by the limit rule, and a reworded message would silently break it. Parsing the texts here and comparing them with the ranges would duplicate that rule. Asking `checkLimits` again avoids both. Its checks run in a fixed order: upper in range, lower in range, lower not above upper, then the same three for the post-meal pair. If I pass one text in all four places, the result depends only on whether that text is in range, because equal limits are in order. So a first call with the upper text alone tells me whether the upper box is at fault. If it passes, a call with the visible pair in both pairs fails only because of the lower text, either for its range or because it is above the upper limit.

Take mg/dL, where the range is 30 to 600, with "700" as the upper limit and "80" as the lower. Today the user sees the message, OK goes grey and "700" stays unselected. With the new lines the upper box has the focus and "700" is selected, so typing replaces it. With "120" and "130", the upper text passes alone but the pair fails, so the focus goes to the lower box. Either box could be the one the user meant to change there. I choose the lower one because the rule itself is stated as the lower limit not being above the upper.

The post-meal boxes are checked too, but they are hidden. If both visible texts pass and the save still fails, the fault is in that pair, and focusing a box that cannot be seen would only confuse. The helper therefore returns null and the focus stays where it is. The focus has to move after `MsgBox` returns, so that the user comes back from the modal box to the right field. The extra `checkLimits` calls only read their arguments and return a result, and they run on the failure path only.

A test should record messages, press SAVE with an upper text out of range, and check that the window's focus widget is `TextMax` and that its selected text is the whole entry. A second case with the lower limit above the upper should expect `TextMin`. A third, with a bad text in `TextMaxp` and a valid visible pair, should expect no change of focus. In all three, exactly one message should be recorded and OK should be disabled.

@@ -63,6 +63,22 @@
         if (marked)
             (form->*handler)();
     });
+}
+
+// The visible limit box that made the check fail: the upper one when its text is out of range on
+// its own, otherwise the lower one when it is out of range or above the upper. Null when both
+// pass, so that the fault lies in the hidden post-meal pair.
+QLineEdit* failedLimitBox(QLineEdit* upper, QLineEdit* lower, qint16 unit) {
+    // The pair stands in for the post-meal pair as well, so only these two texts decide.
+    const auto passes = [unit](const QString& max, const QString& min) {
+        return checkLimits({max, min, max, min}, unit).error.isEmpty();
+    };
+    // Equal limits are in order, so a text paired with itself fails only for its range.
+    if (!passes(upper->text(), upper->text()))
+        return upper;
+    if (!passes(upper->text(), lower->text()))
+        return lower;
+    return nullptr;
 }
 
 }  // namespace
@@ -263,6 +279,13 @@
         // An earlier successful SAVE may have enabled OK; disabling it here keeps OK from writing
         // the limits that were stored before this failed attempt.
         cmdOK->setEnabled(false);
+        // The keyboard goes to the visible box at fault with its text selected, so the correction
+        // can be typed over it at once. A hidden box cannot be typed into, so a fault there
+        // leaves the focus where it is.
+        if (QLineEdit* box = failedLimitBox(TextMax, TextMin, s.GluUnit)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // The limits are stored only after all four passed, so the state never holds a mix of old and
